The flat-mode switch accepts descriptor tables that would bring down a real PC. It takes a code or stack descriptor whose privilege level is not 0, and it takes a 32-bit code descriptor although the code after the far jump is 16-bit. It also reads the limit of an expand-down data segment as an upper bound, and CS never receives the limit of its own descriptor. A program can therefore pass here and crash on hardware. Such tables should end the run with a fault naming the selector and the reason, and CS should carry its descriptor's limit. Correct tables must keep working.

flat_switch stands in for the protected-mode round trip of the host build. Machine promises the same port-80h writes and segment loads as the real instructions, with the limits taken from the descriptors in simulated memory. That promise is only worth something if a bad table fails here as it would on a PC. The present tests on a descriptor are incomplete, so some bad tables go through without any complaint.

For the far jump through selector 18h, the code asks whether the descriptor is present, whether (code.access & 0x18) equals 0x18, and whether its base equals the base of CS. Nothing looks at bits 5 and 6 of the access byte, which hold the privilege level. Real mode enters protected mode at level 0, and a direct far jump cannot change the level, so the CPU raises a general-protection fault when the code descriptor has any other level.

Take a code descriptor with access byte FAh, the usual value for user-level code, and the right base. FAh & 80h is set, so it counts as present, and FAh & 18h is 18h, so it counts as code. The present lines let the switch go on. With the level tested, (FAh & 60h) >> 5 gives 3, and the run ends with "general-protection fault: selector 18h has privilege level 3, not 0 (code segment)". The correct byte 9Ah gives level 0 and passes as before.

The stack segment has the same rule, but the other data registers do not. At level 0, the CPU loads DS, ES, FS or GS from a data descriptor of any level, while SS insists on level 0. So the test in load_data has to depend on the register. If I applied it to all of them, F2h in a data descriptor meant for DS would fault here and work on hardware, which is the same kind of mistake in the other direction.

This has a useful effect on the POST codes. FS and SS take the same descriptor on entry, and FS comes first. With access byte F2h in descriptor 10h, FS loads and F4h is posted, and only then does the SS load fault. F4h is therefore the last value at port 80h, as it would be on a PC. I want the comment on the codes to say so, because someone reading F4h would otherwise look for a fault specific to SS in a descriptor that FS has just accepted.

The second gap in the far jump is the default operand size, bit 6 of descriptor byte 6. The present code reads that byte only for the upper limit bits and the granularity bit. The CPU raises no fault when the bit is set. It simply decodes the 16-bit instructions after the jump as 32-bit ones, and the program goes astray. The existing base test already handles a comparable case, a jump that is legal for the CPU but fatal for the program, and describes it in plain words without calling it a general-protection fault. I follow that model for the 32-bit case.

The third problem is in load_data. Access byte 96h passes both conditions, since 96h & 18h is 10h and 96h & 02h is set. Bit 2, however, makes the segment expand-down, and then the valid offsets lie above the limit. The present code copies d.limit into the segment state, and check_limit faults accesses beyond that limit. The simulated segment thus allows the offsets that the CPU refuses and refuses the ones that it allows.

With a limit field of FFFFFh and the granularity bit set, the copied limit becomes FFFFFFFFh. The simulator then treats the segment as covering the full 4 GB, although an expand-down segment with that limit has no valid offset at all. With the new test, the run ends at the load with a message that names the selector and says that the limit is a lower bound.

I considered modelling expand-down segments properly, but that needs a direction bit kept beside the limit for each segment, and a second form of the comparison in check_limit. Flat mode has no use for such a segment, because its purpose is to reach high offsets through an ordinary large limit. Refusing it is more honest than misreading it. Since the CPU itself would accept the load, the message does not call this a general-protection fault.

The last gap is the limit of CS. A far jump in protected mode loads the whole descriptor, but the present lines use only its base and access byte and then drop code.limit. The data registers do get their limits, so CS is the odd one out. Copying the limit after all tests have passed makes the closing comment, that the limits loaded above stay in force, cover CS as well. For a code descriptor with limit FFFFh the value is probably the one CS already has, so a normal table should see no difference.

With five tests, the code-segment part no longer fits well in the middle of the switch. I put it in a load_code lambda next to load_data, so that both kinds of load read the same way, and the main sequence keeps a single call. Both need the level test, so it goes into a small check_level lambda that takes the name of the segment for the message. The bit masks get names in the anonymous namespace, because 0x18, 0x60 and 0x40 in neighbouring conditions are easy to mix up.

The order of the tests matters for the messages. The existing tests for presence and type stay first and keep their texts, so a descriptor that fails them today reports the same thing. In load_code the level comes before the base, because the CPU would fault on the level before the jump lands anywhere. A descriptor with both a wrong level and a wrong base therefore reports the level from now on. The 32-bit test comes last, since it matters only once the jump arrives in the right place.

On the way out, the code descriptor goes through the same tests, because the far jump through 18h happens on both paths. SS is not loaded on that path, so its level is not tested there, and I note this beside the remark about its limit. The table of the real program is probably level 0 with a 16-bit code segment, since it could not work on a PC otherwise, but that is worth confirming by running the flat-mode tests.

Tests should start from a good table and alter one byte at a time. FAh in the code descriptor should give the level fault for 18h. F2h in descriptor 10h should give the stack-segment fault with F4h as the last POST code, while F2h in descriptor 08h should still pass. Bit 6 of byte 6 in the code descriptor and access byte 96h in a data descriptor should each give their own message. A good table with a code limit other than FFFFh should leave that value in CS after the switch.

@@ -16,6 +16,20 @@
 // The IRET opcode: a vector left pointing at its stub returns at once when real-mode code goes
 // through it.
 constexpr uint8_t kIret = 0xCF;
+
+// Descriptor bits that the segment loads of flat mode look at. These are in the access byte
+// (byte 5 of the descriptor):
+constexpr uint8_t kDescWritable = 0x02;    // data segment: writes allowed
+constexpr uint8_t kDescExpandDown = 0x04;  // data segment: the limit is a lower bound
+constexpr uint8_t kDescKind = 0x18;        // masks the two kinds below
+constexpr uint8_t kDescKindData = 0x10;
+constexpr uint8_t kDescKindCode = 0x18;
+constexpr uint8_t kDescLevel = 0x60;       // privilege level, 0-3
+constexpr int kDescLevelShift = 5;
+constexpr uint8_t kDescPresent = 0x80;
+// And these in the flags byte (byte 6), whose low four bits belong to the limit:
+constexpr uint8_t kDescDefault32 = 0x40;   // code segment: 32-bit operands and addresses
+constexpr uint8_t kDescGranular = 0x80;    // the limit counts 4 KB units
 
 }  // namespace
 
@@ -129,7 +143,7 @@
 
     struct Descriptor {
         uint32_t base, limit;
-        uint8_t access;
+        uint8_t access, flags;
     };
     auto load = [&](uint16_t selector, const char* what) {
         // The whole 8-byte descriptor must lie within the inclusive table limit, so selector 18h
@@ -143,20 +157,52 @@
         out.limit = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[6] & 0x0F) << 16;
         out.base = uint32_t(d[2]) | uint32_t(d[3]) << 8 | uint32_t(d[4]) << 16 | uint32_t(d[7]) << 24;
         out.access = d[5];
+        out.flags = d[6];
         // The limit then counts 4 KB units: FFFFFh becomes FFFFFFFFh, and 0Fh becomes FFFFh.
-        if (d[6] & 0x80) out.limit = (out.limit << 12) | 0xFFF;  // 4 KB granularity
-        if (!(out.access & 0x80)) fault(std::string("segment not present: selector ") + hex(selector, 2) + "h (" + what + ")");
+        if (out.flags & kDescGranular) out.limit = (out.limit << 12) | 0xFFF;
+        if (!(out.access & kDescPresent))
+            fault(std::string("segment not present: selector ") + hex(selector, 2) + "h (" + what + ")");
         return out;
+    };
+    // Real mode enters protected mode at privilege level 0, and CS and SS take descriptors of that
+    // level only: access byte 9Ah passes for code, FAh (level 3) does not.
+    auto check_level = [&](uint16_t selector, const Descriptor& d, const char* what) {
+        int level = (d.access & kDescLevel) >> kDescLevelShift;
+        if (level != 0)
+            fault("general-protection fault: selector " + hex(selector, 2) + "h has privilege level " +
+                  std::to_string(level) + ", not 0 (" + what + ")");
     };
     auto load_data = [&](SegReg r, uint16_t selector) {
         Descriptor d = load(selector, "data segment");
-        // Bits 4 and 3 must read as a non-system data segment and bit 1 as writable: access byte
-        // 92h passes, 9Ah (code) does not.
-        if ((d.access & 0x18) != 0x10 || !(d.access & 0x02))
+        // The kind must be a non-system data segment, and it must be writable: access byte 92h
+        // passes, 9Ah (code) does not.
+        if ((d.access & kDescKind) != kDescKindData || !(d.access & kDescWritable))
             fault("general-protection fault: selector " + hex(selector, 2) + "h is not a writable data segment");
+        // The valid offsets of an expand-down segment lie above its limit. The CPU loads it, but
+        // the segment state holds an upper bound only and would allow just the wrong offsets.
+        if (d.access & kDescExpandDown)
+            fault("selector " + hex(selector, 2) + "h is an expand-down data segment: its limit is a lower bound, "
+                  "which flat mode cannot use");
+        // The other data registers accept any level when loaded at level 0.
+        if (r == SEG_SS) check_level(selector, d, "stack segment");
         // Only the limit is taken over; the base stays as it was, so segment-relative addresses
         // keep their meaning after the switch.
         cpu_.seg[r].limit = d.limit;
+    };
+    // The far jump that loads CS and goes on with the instruction after it.
+    auto load_code = [&](uint16_t selector) {
+        Descriptor d = load(selector, "code segment");
+        if ((d.access & kDescKind) != kDescKindCode)
+            fault("general-protection fault: selector " + hex(selector, 2) + "h is not a code segment");
+        check_level(selector, d, "code segment");
+        if (d.base != cpu_.seg[SEG_CS].base)
+            fault("the far jump through selector " + hex(selector, 2) + "h lands at base " + hex(d.base, 8) +
+                  "h, not in the code segment at " + hex(cpu_.seg[SEG_CS].base, 8) + "h");
+        // No fault on the CPU, but it would decode the 16-bit code after the jump as 32-bit code.
+        if (d.flags & kDescDefault32)
+            fault("the far jump through selector " + hex(selector, 2) +
+                  "h enters a 32-bit code segment, but the code there is 16-bit");
+        cpu_.seg[SEG_CS].limit = d.limit;
     };
     auto post = [&](uint8_t code) { ports_.out8(0x80, code); };
 
@@ -164,15 +210,11 @@
              saved_gs = cpu_.seg[SEG_GS].selector;
     if (enter) post(uint8_t(cpu_.cr0 | 1));
     cpu_.cr0 |= 1;
-    Descriptor code = load(0x18, "code segment");
-    if ((code.access & 0x18) != 0x18)
-        fault("general-protection fault: selector 18h is not a code segment");
-    if (code.base != cpu_.seg[SEG_CS].base)
-        fault("the far jump through selector 18h lands at base " + hex(code.base, 8) + "h, not in the code segment at " +
-              hex(cpu_.seg[SEG_CS].base, 8) + "h");
+    load_code(0x18);
     if (enter) {
         // Each code follows the load it reports, so the last value at port 80h tells how far the
-        // switch got: F2h means ES was loaded and GS was not.
+        // switch got: F2h means ES was loaded and GS was not. A descriptor 10h of the wrong
+        // privilege level stops the switch at F4h, because FS accepts it and SS does not.
         post(0xF0);
         load_data(SEG_DS, 0x08); post(0xF1);
         load_data(SEG_ES, 0x08); post(0xF2);
@@ -180,7 +222,8 @@
         load_data(SEG_FS, 0x10); post(0xF4);
         load_data(SEG_SS, 0x10); post(0xF5);
     } else {
-        // SS is not reloaded on this path, so it keeps the limit it got on entry.
+        // SS is not reloaded on this path, so it keeps the limit it got on entry, and the
+        // privilege level of its descriptor is not tested again.
         load_data(SEG_DS, 0x10);
         load_data(SEG_ES, 0x10);
         load_data(SEG_FS, 0x10);
@@ -188,7 +231,7 @@
     }
     cpu_.cr0 &= ~1u;
     // Back in real mode the selectors get their real-mode values again; the limits
-    // loaded above stay in force.
+    // loaded above, that of CS among them, stay in force.
     cpu_.seg[SEG_DS].selector = uint16_t(saved_ds);
     cpu_.seg[SEG_ES].selector = uint16_t(saved_es);
     cpu_.seg[SEG_GS].selector = uint16_t(saved_gs);
